In the attachments window, a path can get into a slot only through the file dialog behind Sfoglia. A user who already has the document in front of them in the file manager has to find it a second time. I want to drag one file from the desktop onto a slot's band, outside its description field, and have that slot take its path just as if it had been chosen in the dialog, warning included. The band should show that it will take the file, and a tooltip on the path field should mention dragging. Folders, several files at once and non-file drags are refused, and the file itself stays where it is.

Today the path field of a slot is read-only, and `chooseFile` is the only code that puts a new path into it while the user works: it asks the file dialog service for a name and sets the text. The clear picture can only empty the field. The comment at the top of the file says the same, that paths change only through the dialog or the clear picture. A user who has the document open in a file manager must therefore navigate to it again in the dialog.

The natural target for a drop is `SlotBand`. Each slot already lies on its own band, so the place of the drop says which slot is meant without any further question. At present the class only paints: a gradient, then a frame. It never calls `setAcceptDrops`, so a file dragged over it is refused by Qt before any code here runs.

I consider taking the drop on the whole window and picking the first empty slot. That needs a rule for when all three slots are full, and it can put a file somewhere the user did not point at. With one target per band the outcome is predictable, and a drop on a slot that already holds a path replaces it, which is also what choosing again in the dialog does.

The band should not know about slots or warnings, so it gets a `std::function` member, `onFileDropped`, which receives the path. A signal would need `Q_OBJECT` in a class local to this source file, and so a moc include for a single connection. The constructor sets the callback in the loop that creates the bands, with a lambda that captures the loop index and looks up the slot's edit. Because the lambda is written inside a member function it can use the private `slot`, so the class declaration stays as it is.

What counts as an acceptable drag is decided in one helper, `DraggedFile`, used both when the drag enters and when it is dropped. It returns a path only when the drag carries exactly one URL, that URL has the file scheme, and `QFileInfo::isFile` is true for it. A slot holds a single path, so silently taking the first of several files would hide the loss of the others. A folder is refused because the window attaches files. A web address dragged from a browser fails the scheme test.

The drop action needs care. A file manager may propose a move, for example with a modifier key held, and accepting a move tells the source that it may dispose of its file. This window keeps only the path, so the file must stay put. I therefore do not use `acceptProposedAction`; the band sets `Qt::CopyAction` explicitly, both on entering and on dropping. A source that does not allow copying at all is refused on entry.

The next question is what to do with the path once it arrives. `chooseFile` sets the text and then shows `msgPercorsoNonArchiviabile` if `AttachmentPathStorable` says no. A dropped path can fail that check just as easily, and a user who is not told would save a card with a broken attachment. I move those two steps into a small function, `PutPath`, and call it from both routes, so that the dialog and the drop cannot drift apart. The dialog route behaves as before, including the early return on cancel.

That warning is a modal box, and opening it inside `dropEvent` would keep the drop unfinished until the user answers, so the file manager on the other side could wait or appear frozen. The band therefore accepts the event first and runs the callback through a queued `QMetaObject::invokeMethod` with itself as context. The path reaches the field on the next pass of the event loop, which the user will not notice, and if the band is destroyed first the call is simply dropped.

The path field covers a good part of the band and is where most people will aim. A `QLineEdit` has drops enabled by default, even though a read-only one refuses them, so Qt can treat it as a target separate from the band. I turn drops off on the path edit so that the band beneath it is the target there too, and the highlight does not flicker as the pointer crosses it. The description edit I leave alone: it is an editable field, and dropping text into it is ordinary line-edit behaviour that somebody may use.

The user also needs to see that the drop will work. While an acceptable file is over the band, a `m_fileOver` flag selects a deeper gradient and a darker frame; leaving or dropping clears it. A refused drag never sets the flag, so the band keeps its normal look. A tooltip on the path field, "Il file si può anche trascinare qui", makes the possibility discoverable without touching the instruction texts above the slots.

Take a file manager that drags `file:///srv/documenti/fattura%20marzo.pdf` onto the second band. Under the present code the band does not accept drops and `txtFile02` keeps whatever it had. With the change `DraggedFile` returns `/srv/documenti/fattura marzo.pdf`, with the percent sequence decoded by `toLocalFile`, provided the file exists. The band turns darker, and after the drop `txtFile02` holds that path. Setting it emits `textChanged`, which is what enables the slot's Apri button, so nothing extra is needed there.

Now take a file named `Ω.pdf` in the same folder. The rule in `AttachmentPathStorable` requires every character to be in Windows-1252, and the Greek capital omega is not, so it returns false. Chosen in the dialog today, the path is kept and the warning appears. Dropped after the change, it goes through `PutPath` and gives the same result: the path stays in the field, Apri can still open it, and the user is told that the card will not keep it whole. If the same drag carries two files, `urls.size()` is 2, the helper returns an empty string and the field does not change.

There is a small gap between entering and dropping in which the file could be deleted or renamed. That is why `dropEvent` asks `DraggedFile` again instead of remembering the earlier answer, and ignores the event if the path is now empty. The highlight is cleared before that check, so a failed drop cannot leave the band dark.

A test should deliver a drag-enter and a drop with one existing temporary file to `shpFile02`, let the event loop run, and check that only `txtFile02` changes and that the accepted action is a copy even when a move is proposed. Further cases are a folder, two files and a web address, each refused on entry with the field untouched, and a file whose name cannot be stored, which must give exactly one warning and still fill the field. Both cards open the window through `OpenAttachments`, and the dropped path ends up in the same edit as a chosen one, so writing back to the card needs nothing new.

@@ -2,17 +2,24 @@
  * Lets the user attach up to three files, each with a description, to a worker card or a work
  * card. OpenAttachments builds a fresh modal instance, puts the caller word into the hidden
  * lblMemory, and copies the card's six texts into the edits through LoadAttachments. The user
- * changes paths only through the file dialog or the clear picture. Every path change runs through
+ * changes paths only through the file dialog, by dropping a file from the desktop on the slot's
+ * band, or with the clear picture. Every path change runs through
  * textChanged to enable or disable that slot's Apri button. "Applica e chiudi" copies the six
  * trimmed texts back to the card named by the caller word and closes; "Annulla" closes and writes
  * nothing.
  */
 #include "workers/TfrmAllegaCartella.h"
 
+#include <functional>
+
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/PictureButton.h"
 #include "common/Services.h"
@@ -54,22 +61,81 @@
 // Bands are 118 high with 10 pixels between them: 78 + 118 + 10 = 206.
 constexpr int kBandTop[] = {78, 206, 334};
 
-// The light blue band each slot lies on.
+// The path of the one file a drag carries. Empty for any other drag: no file, several files, a
+// folder, or an address outside the file system.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The light blue band each slot lies on. It takes a single file dropped on it, and is darker
+// while such a file is over it.
 class SlotBand final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SlotBand(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // Gets the full path of the dropped file; set by the window when it makes the band.
+    std::function<void(const QString&)> onFileDropped;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        PaintVerticalGradient(this, QColor(0xEA, 0xF3, 0xFC), QColor(0xC4, 0xDC, 0xF3));
+        if (m_fileOver)
+            PaintVerticalGradient(this, QColor(0xD3, 0xE7, 0xFA), QColor(0x9C, 0xC6, 0xEE));
+        else
+            PaintVerticalGradient(this, QColor(0xEA, 0xF3, 0xFC), QColor(0xC4, 0xDC, 0xF3));
         QPainter painter(this);
-        painter.setPen(QColor(0x9D, 0xBF, 0xE0));
+        painter.setPen(m_fileOver ? QColor(0x2F, 0x6F, 0xB0) : QColor(0x9D, 0xBF, 0xE0));
         // Shrinking the rectangle by one pixel keeps the right and bottom lines of the frame
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || DraggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete its file,
+        // and the card keeps only the path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFileOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFileOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setFileOver(false);
+        // Asked again, since the file may have gone after the drag entered the band.
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that the drop is over before a warning box can open: the program the file
+        // comes from waits for the end of the drop.
+        QMetaObject::invokeMethod(this, [this, path] { onFileDropped(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    void setFileOver(bool over)
+    {
+        m_fileOver = over;
+        update();
+    }
+
+    bool m_fileOver = false; // a file the band would take is being dragged over it
 };
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QPoint& at, bool bold)
@@ -100,6 +166,16 @@
     // Return presses whichever of these buttons has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// Puts a path the user chose in the dialog or dropped on a band into the slot's edit.
+void PutPath(QWidget* window, QLineEdit* file, const QString& path)
+{
+    file->setText(path);
+    // The path is kept even so: the user may still open the file from here,
+    // and is told that the card will not keep it whole.
+    if (!AttachmentPathStorable(path))
+        ShowWarning(window, msgPercorsoNonArchiviabile);
 }
 
 } // namespace
@@ -138,10 +214,14 @@
         auto* band = new SlotBand(panel);
         band->setObjectName(u"shpFile"_s + n);
         band->setGeometry(kBandLeft, kBandTop[i], kBandWidth, kBandHeight);
+        band->onFileDropped = [this, i](const QString& path) { PutPath(this, slot(i).file, path); };
 
         AddLabel(band, u"Percorso %1° file allegato:"_s.arg(i + 1), {12, 8}, true);
         *files[i] = AddEdit(band, u"txtFile"_s + n, {12, 30, 340, 28});
         (*files[i])->setReadOnly(true);
+        // A file dragged over the path edit belongs to the band beneath it.
+        (*files[i])->setAcceptDrops(false);
+        (*files[i])->setToolTip(u"Il file si può anche trascinare qui"_s);
         // The path edits are read-only, and grey text marks them as not typed into.
         QPalette grey = (*files[i])->palette();
         grey.setColor(QPalette::Text, QColor(0x6E, 0x6E, 0x6E));
@@ -230,11 +310,7 @@
     // An empty result is how the dialog reports a cancel.
     if (chosen.isEmpty())
         return; // cancelled: the slot keeps its path
-    slot(index).file->setText(chosen);
-    // The path is kept even so: the user may still open the file from here,
-    // and is told that the card will not keep it whole.
-    if (!AttachmentPathStorable(chosen))
-        ShowWarning(this, msgPercorsoNonArchiviabile);
+    PutPath(this, slot(index).file, chosen);
 }
 
 void TfrmAllegaCartella::updateOpenButton(int index)
